Moving the pointer over a canvas or an element control costs more than it needs to. Every move does its full preparation even when the control has no MouseMove handler. It also sets up a guard that only matters when a button is released. Handlers that turn twips back into pixels go through the general-purpose rounding and division for each coordinate. Please make pointer moves and the twips conversion cheaper, because they run continuously while someone hovers or drags. Handlers must still receive the same buttons, shift codes and positions, and pixel results must stay identical, including for halves and negative values.

A press or a release happens once per gesture, but a move arrives for each step of the pointer, so the MouseMove route through eventFilter is the one worth trimming. Today it shares all its preparation with the button events. The first switch lets the four mouse event types through together, the enabled check runs, a QPointer to the adapter is built, and the position is converted. Only after that does the MouseMove case ask whether handlers_.MouseMove is set at all.

For a control without a move handler, that work has no use. The event is swallowed whether the widget is disabled or there is nobody to call, since the filter answers true either way. So the question about the handler can be asked first, in the switch that sorts the event types, and the move can return true there. The order of the two checks does not matter to the result: a disabled control without a handler returns true before and after. A disabled control that has a handler still reaches the enabled check and still gets no call.

The QPointer is the second cost. Building one touches the shared reference data of the object with atomic operations, and destroying it does so again. It exists because a handler may unload the control, and the adapter goes with it. That matters when something is still to be done after the handler returns, which is the release: MouseUp runs first and Click may follow. After a move handler returns there is only a break ahead. I therefore build the guard inside the release case, before any handler runs there, and leave it out of the other events. If some other case did read self, the compiler would reject it, because the variable is no longer in scope there.

The old comment says the guard keeps the object alive through the call. A QPointer does not do that; it only becomes null when the object dies. As the guard moves, its comment should say what it is really for, namely that Click comes only while the adapter still exists.

Then there is twipsToPixels. It passes the float to num::intDiv, which takes doubles, rounds both operands half to even, and returns an optional that is then unwrapped. The divisor is always kTwipsPerPixel, so rounding it and allowing for a zero divisor is wasted effort here. Handlers on element controls receive twips and use this function to get pixels, so a drag probably calls it at least twice per move.

I considered replacing the call with a library rounding function such as std::nearbyint. That depends on the current floating-point rounding mode, while the documented rule is half to even. Working on the whole part and the fraction is just as short and states the rule openly. Truncating without rounding would be faster still, but wrong: 14.75 twips rounds to 15 and gives 1 pixel, while plain truncation of 14.75 gives 14 and then 0.

The direct arithmetic needs a limit. Below a magnitude of 16777216, which is two to the power of 24, the whole part of a float fits in an int, converts back to float without loss, and leaves an exact fraction. Any position on a page should be far inside that range. Outside it, I keep the present num::intDiv expression unchanged, so very large values and infinities get whatever they get now. A NaN fails both comparisons and takes the same route, which also avoids the undefined conversion of a NaN to int.

Some values show that the two routes agree. For 29.5 the present function rounds to 30 and returns 2; the new arithmetic takes 29, finds a fraction of exactly one half on an odd number, steps to 30 and also returns 2. For 14.5 both stay at 14, the even neighbour, and return 0. For -22.5 both settle on -22 and return -1, because integer division truncates toward zero. A value such as -1.5 goes to -2 in both, and the quotient is 0.

The remaining conversions on this route are buttonMask and shiftCode, each of which tests three flags in turn. Qt already gives the left, right and middle buttons the values 1, 2 and 4, and keeps Shift, Control and Alt in three adjacent bits starting at bit 25. A mask, or a right shift and a mask, therefore yields the same code. With left and right held, buttonMask returns 3 either way; with Shift and Alt held, shiftCode returns 5 either way. Other buttons and modifiers are dropped by the mask, just as they are ignored now.

This last gain is small, and a good compiler may already get part of it, but it also leaves less code. The price is a dependence on Qt's numeric values, so I pin them with static_assert. If a future Qt renumbered them, the build would stop instead of handing wrong codes to the handlers. buttonCode keeps its switch, since it is not needed for a move.

Function signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so the header and the callers need no adjustment. The division still uses kTwipsPerPixel, so the number 15 is not written a second time.

The existing checks compare twipsToPixels with expected pixel values, and they should keep passing. Useful additional cases are halves on odd and even numbers with both signs, plus values just inside and on the limit compared with num::intDiv. On the event side, a test should pin that a move without a handler is still consumed, that a disabled control still calls nothing, and that a MouseUp handler that deletes the control is not followed by Click. I have no measurements, so I claim less work per move and not a particular speedup.

@@ -6,6 +6,37 @@
 #include <QWidget>
 
 namespace pelmora::pages {
+
+namespace {
+
+// Qt numbers the three buttons as the handlers do and keeps Shift, Ctrl and Alt
+// in three neighbouring bits, so the codes of a move need no test per bit.
+constexpr unsigned kThreeBits = 7;
+constexpr int kModifierOffset = 25;
+static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
+static_assert(Qt::ShiftModifier == 1 << kModifierOffset);
+static_assert(Qt::ControlModifier == 2 << kModifierOffset);
+static_assert(Qt::AltModifier == 4 << kModifierOffset);
+
+// Below this magnitude the whole part of a float fits an int and the fraction
+// left over is exact.
+constexpr float kExactTwips = 16777216.0f;
+
+// Nearest whole number, an exact half going to the even neighbour; only for
+// magnitudes below kExactTwips.
+int wholeTwips(float twips)
+{
+    const int whole = static_cast<int>(twips);
+    const float rest = twips - static_cast<float>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd))
+        return whole + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd))
+        return whole - 1;
+    return whole;
+}
+
+} // namespace
 
 short buttonCode(Qt::MouseButton button)
 {
@@ -19,29 +50,22 @@
 
 short buttonMask(Qt::MouseButtons buttons)
 {
-    short mask = 0;
-    if (buttons & Qt::LeftButton)
-        mask |= 1;
-    if (buttons & Qt::RightButton)
-        mask |= 2;
-    if (buttons & Qt::MiddleButton)
-        mask |= 4;
-    return mask;
+    return static_cast<short>(static_cast<unsigned>(buttons) & kThreeBits);
 }
 
 short shiftCode(Qt::KeyboardModifiers modifiers)
 {
-    short shift = 0;
-    if (modifiers & Qt::ShiftModifier)
-        shift |= 1;
-    if (modifiers & Qt::ControlModifier)
-        shift |= 2;
-    if (modifiers & Qt::AltModifier)
-        shift |= 4;
-    return shift;
+    return static_cast<short>((static_cast<unsigned>(modifiers) >> kModifierOffset) & kThreeBits);
 }
 
-int twipsToPixels(float twips) { return static_cast<int>(num::intDiv(twips, kTwipsPerPixel).value_or(0)); }
+int twipsToPixels(float twips)
+{
+    // Handlers convert each coordinate of a move; positions on a page are in this range.
+    if (twips > -kExactTwips && twips < kExactTwips)
+        return wholeTwips(twips) / kTwipsPerPixel;
+    // Out of that range, or not a number: left to the general division.
+    return static_cast<int>(num::intDiv(twips, kTwipsPerPixel).value_or(0));
+}
 
 MouseAdapter *MouseAdapter::attach(QWidget *target, MouseUnits units, MouseHandlers handlers)
 {
@@ -66,16 +90,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: break;
+    case QEvent::MouseButtonDblClick: break;
+    case QEvent::MouseMove:
+        // With mouse tracking on, moves come for every step of the pointer;
+        // one that nobody handles is consumed without further work.
+        if (!handlers_.MouseMove)
+            return true;
+        break;
     default: return QObject::eventFilter(watched, event);
     }
     // A control of a disabled window (the main window while an element dialog
     // holds it) takes no mouse input; Qt passes the event to the filters all the same.
     if (auto *w = qobject_cast<QWidget *>(watched); w && !w->isEnabled())
         return true;
-    // A handler may unload the control; keep this object alive through the call.
-    QPointer<MouseAdapter> self(this);
     auto *me = static_cast<QMouseEvent *>(event);
     const QPointF pos = me->position();
     const float x = unit(pos.x()), y = unit(pos.y());
@@ -100,10 +127,13 @@
             handlers_.DblClick();
         break;
     case QEvent::MouseMove:
-        if (handlers_.MouseMove)
-            handlers_.MouseMove(buttonMask(me->buttons()), shift, x, y);
+        // A move without a handler has already returned above.
+        handlers_.MouseMove(buttonMask(me->buttons()), shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
+        // MouseUp may unload the control and this adapter with it; Click
+        // follows only while the adapter still exists.
+        QPointer<MouseAdapter> self(this);
         // Only the left button clicks; the right one opens the edit menu at its press.
         const bool clicked = me->button() == Qt::LeftButton && !afterDoubleClick_ &&
                              static_cast<QWidget *>(watched)->rect().contains(pos.toPoint());
